The memory comparison at the end of each scene in the view bench can't be trusted. If the run with display lists dies, the line shows 0 MB and a ratio of 0.00, which looks like an excellent result, and the reason for the failure is lost. A real ratio above the limit isn't marked MISSED as the timing rows are, and the megabytes are wrong on machines whose pages aren't 4096 bytes. The line should give true sizes, mark a missed limit, and say plainly when there was nothing to compare, with the failed run's own error message left readable.

The memory line is what decides whether display lists may be the default as far as memory goes, so a wrong figure there is worse than none. CompareMemory starts the bench twice as a child process, once with buffers and once with display lists, and takes a number from the output of each. It then prints both sizes, their ratio and the limit. Nothing on that path checks whether a number really came back.

The cause is the chain that reads the child. The result of waitForFinished is ignored, and so are the exit status and the exit code. The output is split at spaces and the last word goes through toDouble, which gives 0 for anything that isn't a number. A child that can't be started, or that aborts before it has written anything, therefore ends up as 0 bytes in dBytes.

What that 0 does depends on which child failed. Suppose the buffers child reports 100,000,000 bytes and the display lists child dies without output. The present line then says display lists 0 MB, buffers 100 MB, ratio 0.00, at most 1.1, which reads as a clear win for display lists. If only the buffers child fails, the division is by zero and the ratio prints as infinity; if both fail, it is 0/0 and prints as a NaN.

The child's own explanation disappears as well. QProcess keeps standard output and standard error apart by default, and the present code reads only standard output. A qFatal message in the child is thus collected by the parent and thrown away. I set the channel mode to ForwardedErrorChannel, so that the child's standard error goes to the parent's while its standard output can still be read for the figure.

Picking the last word of everything the child prints is also fragile, because it doesn't check that the word belongs to the memory line. The child prefixes its figure with "memory ", so I make that prefix a constant, MEMORY_MARK, which PrintMemory writes and the parent looks for at the start of a line. The text that the child prints stays the same; the two ends just can't drift apart. Output without such a line gives no figure, whatever its last word may be.

Reading one child becomes a function, MeasureMemory, that returns std::optional<double>. It is empty if the process didn't finish, crashed, left with a nonzero code, or printed no figure above 0. I treat a figure of 0 or below as no figure, because the two frames have to build something, and a growth that isn't positive can't go into a sensible ratio. A sentinel such as -1 would also work, but the caller could forget to test it, which is the very mistake being repaired.

CompareMemory then has two clear outcomes. With both figures it prints the same text as today, and without them it prints that the memory was not compared and which mode has no figure. In the example above the line becomes "memory of few: not compared, no figure for display lists". I considered ending the bench with qFatal, but the memory runs are separate from the timings, so a failure here shouldn't cost the measurements of scenes that may still follow.

The second fault is the limit. The timing rows of SPairs::Print write "at most" and add MISSED when the ratio is greater than the limit. The memory line writes "at most 1.1" and stops there. With 150,000,000 bytes for display lists and 100,000,000 for buffers, it shows ratio 1.50 and at most 1.1 and leaves the reader to notice the miss.

I could copy the conditional into CompareMemory, but two copies of the same rule are how this difference can arise. So the end of the row moves into PrintLimit, which both call. It keeps the comparison strict, so a ratio of exactly the limit still passes, and it keeps the rule that a limit of 0 prints nothing but the line end. The timing rows come out character for character as before, and the memory line gains MISSED in the 1.50 case.

The third fault lies in ResidentBytes. It takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by 4096. That only holds where a page has 4096 bytes. On a kernel with 65536-byte pages, a process with 2000 resident pages holds 131,072,000 bytes, while the present code says 8,192,000. The ratio survives, since both modes are off by the same factor, but the megabytes that are printed don't.

Asking sysconf for the page size would repair the product, but it needs a POSIX header that nothing in the bench otherwise calls for. /proc/self/status already gives the resident size in kB on its VmRSS line, and those kB are units of 1024 bytes. For the process above the line says 128000 kB, and 128000 times 1024 is again 131,072,000. Reading that line needs only QFile and QByteArray, which the function uses now.

ResidentBytes also ignores whether the file could be opened. On a system without /proc both readings are 0, the child prints a growth of 0, and the parent works with it. Now the function ends the process with qFatal and names the file, both when it can't be opened and when it has no usable VmRSS line. PrintMemory runs in the child, so it is the child that aborts; the parent forwards the message and reports that there is no figure.

The order of the two runs stays buffers first, then display lists, and the arguments handed to the child are the same, so nothing changes in what is measured. When both runs succeed and the limit is kept, a machine with 4096-byte pages prints the same kind of line as today. The differences anyone will notice are the MISSED mark, the "not compared" text, the child's messages on standard error, and larger megabyte figures where pages are larger.

A check by hand should pin down four cases: both children succeed under the limit, both succeed above it, one fails, and both fail. The first must print no mark and the second must print MISSED. The third must name the mode that failed, and the fourth must say either. Making the child abort on purpose is enough for the last two, and it also shows whether its message reaches the terminal. Comparing one reading of ResidentBytes with the VmRSS line of the same process covers the unit.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,8 @@
 // the draws.
 constexpr QSize LARGE(1600, 1000), SMALL(64, 64); // the small one costs next to nothing to fill
 constexpr double LISTS_LIMIT = 1.1;               // up to which display lists may be the default
+// Begins the line in which a child of CompareMemory gives its figure.
+constexpr char MEMORY_MARK[] = "memory ";
 
 void UseDisplayLists(bool bUse)
 {
@@ -235,6 +238,15 @@
     return values[values.size() / 2];
 }
 
+/** Ends the line of a ratio: with the limit and whether it is missed, or with nothing if the limit is 0. */
+void PrintLimit(double dRatio, double dLimit)
+{
+    if (dLimit > 0.0)
+        std::printf("  at most %.1f%s", dLimit, dRatio > dLimit ? "  MISSED" : "");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 /** Times of one thing on both sides, a pair a round. */
 struct SPairs
 {
@@ -254,10 +266,7 @@
             ratios.push_back(ours[n] / others[n]);
         const double dRatio = Median(ratios);
         std::printf("  %-44s %9.2f ms %9.2f ms %7.2f", sWhat, Median(ours), Median(others), dRatio);
-        if (dLimit > 0.0)
-            std::printf("  at most %.1f%s", dLimit, dRatio > dLimit ? "  MISSED" : "");
-        std::printf("\n");
-        std::fflush(stdout);
+        PrintLimit(dRatio, dLimit);
     }
 };
 
@@ -384,12 +393,25 @@
     }
 }
 
+/** What this process has in physical memory. Ends the process if the system doesn't say. */
 qint64 ResidentBytes()
 {
-    QFile file("/proc/self/statm");
-    file.open(QIODevice::ReadOnly);
-    // The second field of statm is the resident size in pages, taken here as 4096 bytes each.
-    return file.readAll().split(' ').value(1).toLongLong() * 4096;
+    QFile file("/proc/self/status");
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s can't be read", qPrintable(file.fileName()));
+    // The line is "VmRSS:   1234 kB", with 1024 bytes to the kB, whatever size the pages have.
+    const QByteArray key = "VmRSS:";
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool bIsNumber = false;
+        const QByteArray number = line.mid(key.size()).simplified().split(' ').first();
+        const qint64 nKilobytes = number.toLongLong(&bIsNumber);
+        if (bIsNumber)
+            return nKilobytes * 1024;
+    }
+    qFatal("%s has no resident size", qPrintable(file.fileName()));
 }
 
 /** In a process of its own: bytes that a first and a turned frame have added. */
@@ -402,25 +424,52 @@
     const qint64 nBefore = ResidentBytes();
     sides.OurFirstFrame();
     sides.OurFrame(false);
-    std::printf("memory %lld\n", ResidentBytes() - nBefore);
+    std::printf("%s%lld\n", MEMORY_MARK, ResidentBytes() - nBefore);
+}
+
+/**
+ * The figure of PrintMemory for one mode. It runs in a process of its own, so that what one mode leaves
+ * resident doesn't count for the other. Nothing if that process fails or gives no figure above 0.
+ */
+std::optional<double> MeasureMemory(const SScene& scene, bool bLists)
+{
+    QProcess process;
+    // What the child says of a failure is shown with our own errors.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {scene.sName, bLists ? "memory-lists" : "memory-buffers"});
+    // Waiting fails too if the child couldn't be started.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    const auto lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(MEMORY_MARK))
+            continue;
+        bool bIsNumber = false;
+        const double dBytes = line.mid(int(std::strlen(MEMORY_MARK))).trimmed().toDouble(&bIsNumber);
+        if (bIsNumber && dBytes > 0.0)
+            return dBytes;
+    }
+    return std::nullopt;
 }
 
 void CompareMemory(const SScene& scene)
 {
-    double dBytes[2] = {};
-    for (const bool bLists : {false, true}) {
-        // Each mode runs in a process of its own, so that what one leaves resident doesn't count
-        // for the other.
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {scene.sName, bLists ? "memory-lists" : "memory-buffers"});
-        process.waitForFinished(-1);
-        // The child prints "memory N"; the last word is the number, stored under index 1 for
-        // display lists and 0 for buffers.
-        dBytes[bLists] = process.readAllStandardOutput().split(' ').last().toDouble();
-    }
-    std::printf("\n  memory of %s: display lists %.0f MB, buffers %.0f MB, ratio %.2f  at most %.1f\n",
-                scene.sName, dBytes[1] * 1e-6, dBytes[0] * 1e-6, dBytes[1] / dBytes[0], LISTS_LIMIT);
+    const std::optional<double> buffers = MeasureMemory(scene, false);
+    const std::optional<double> lists = MeasureMemory(scene, true);
+    std::printf("\n  memory of %s: ", scene.sName);
+    if (!buffers || !lists) {
+        // No ratio then: a missing figure taken as 0 would look like a very good one.
+        const char* const sMissing = buffers ? "display lists" : lists ? "buffers" : "either";
+        std::printf("not compared, no figure for %s\n", sMissing);
+        std::fflush(stdout);
+        return;
+    }
+    const double dRatio = *lists / *buffers;
+    std::printf("display lists %.0f MB, buffers %.0f MB, ratio %.2f", *lists * 1e-6, *buffers * 1e-6,
+                dRatio);
+    PrintLimit(dRatio, LISTS_LIMIT);
 }
 
 } // namespace
